Four of the widget text tests build their expected picture by hand. Each one sets a bold font, a text colour and a position on the reference canvas, and three of them do so again for the label. The expected look of the value text (grey, bold) and of the label (white, bold, 11 points) is therefore spelled out several times. A deliberate change of either look means finding and matching every copy. State each look once in the test file and have these four tests use it, with the same expected pixels and the same checks as today.

The text tests compare what DrawDisplay paints with a second canvas called reference, on which the test draws the expected texts itself. To do that, each test calls SetFont, SetTextForeground and DrawText on reference.DC(). The font is always wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL and wxFONTWEIGHT_BOLD, the value text is always wxColour(80, 80, 80), and the label is always wxColour(255, 255, 255). These constants are the specification of how the two texts look, and they are repeated in four places.

The repetition has also drifted in form. One test makes a named valueFont first, and the three others pass a temporary wxFont straight to SetFont. The test that prepares the context with row.prepare sets the 11-point font once and lets the label inherit it from the value text. None of this is wrong, but a reader has to compare the copies to see that they all describe the same two looks. If the grey or the label's size ever changes on purpose, someone has to find every copy, and a missed one shows up only as a pixel mismatch that looks like a drawing fault.

I put the shared sequence into one small function, DrawReferenceText, which takes the context, the text, the place, the point size and the colour. On top of it sit DrawReferenceValue, which fixes the grey, and DrawReferenceLabel, which fixes the white and the 11 points. The tests then say what they expect in their own terms: a value text at a place in a size, and a label at a place. All three go next to DrawNeedleAt in the unnamed namespace, since no other file needs them.

A single function with font and colour arguments would remove the repeated calls but leave the grey and the white at every call, and those are the values worth stating once. At the other extreme, one function that draws both value and label would not suit the test whose rows carry points, text and at, because that test draws no label on its reference. Two thin functions over a common one cover both situations without an optional argument.

I also decide against taking the font from SharedFonts or the size from ValueFontPointSize. Both come from the program, and the drawing under test probably relies on them too. A reference built from them would follow any mistake in them and the comparison would still pass. The expected look has to stay written out independently in the test, so the literal 11 and the literal colours move into the helpers unchanged.

Take the row at scale 1/3 that the comment describes, with its value text at (132, 96) in 33 points and value 3.25. Today the test sets a 33-point bold font, sets grey, and draws "3.25 bar" at row.valueAt; it then sets an 11-point bold font, sets white, and draws "Pump" at 22, 156. With the helpers, DrawReferenceValue gets the same text, row.valueAt and row.valuePoints, and DrawReferenceLabel gets wxPoint(22, 156). The context receives the same calls in the same order, so the picture is the same.

The test that calls row.prepare needs a closer look, because its sequence of calls does change slightly. Today it sets the 11-point font once, draws "3.25 bar" at 25, 25, changes the colour, and draws "Pump" at 15, 65. Afterwards the label sets the 11-point bold font a second time before drawing at wxPoint(15, 65). The second font has the same attributes as the first, so the glyphs do not change. The helpers touch neither the background mode, nor the text background, nor the user scale, so whatever row.prepare put on the context still applies to both texts.

The two remaining differences are in argument types. The label positions were passed as two ints and now travel as a wxPoint, which DrawText accepts as well and which the value texts already use through row.valueAt and row.at. The text parameter is a const wxString&, so wxT("Pump"), row.text and the result of FormatValueText all convert at the call just as they did when passed to DrawText directly.

The comments beside the drawing code still hold, so I keep them. The remark that the reference draws grey value text and a white label in the default bold font stays true, as does the one on the 1/3 scale with the label at (22, 156) in 11 points. The note giving the value at (5 + 20, 5 + 20) and the label at (5 + 10, 5 + 60), with the same 11-point font for both, is also still right. It now stands directly above the two calls that it explains.

No new test is needed, because the helpers are test code and the existing SamePixels comparisons exercise them. What has to stay pinned down is that each of those comparisons still runs against a reference with the same font, colour and position as before. A slip in a helper, such as a wrong grey, would make the comparisons fail rather than pass quietly, because the widget's own drawing does not go through these functions.

@@ -64,6 +64,28 @@
     widget->m_value = value;
     widget->DrawIndicator(canvas.DC());
     return canvas.Snapshot();
+}
+
+// Draws a text in the default bold font, for the reference pictures that a widget's texts must
+// match pixel for pixel. The look is written out here and not taken from the program, so that a
+// mistake there cannot reach the reference too.
+void DrawReferenceText(wxDC& dc, const wxString& text, const wxPoint& at, int points, const wxColour& colour)
+{
+    dc.SetFont(wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    dc.SetTextForeground(colour);
+    dc.DrawText(text, at);
+}
+
+// The value text is grey; its size follows the widget's scale, so each test gives it.
+void DrawReferenceValue(wxDC& dc, const wxString& text, const wxPoint& at, int points)
+{
+    DrawReferenceText(dc, text, at, points, wxColour(80, 80, 80));
+}
+
+// The label is white and has 11 points whatever the widget's scale.
+void DrawReferenceLabel(wxDC& dc, const wxString& text, const wxPoint& at)
+{
+    DrawReferenceText(dc, text, at, 11, wxColour(255, 255, 255));
 }
 }
 
@@ -754,13 +776,8 @@
         // The reference draws grey value text and a white label in the default bold font, which
         // the widget's drawing must match pixel for pixel.
         Canvas reference;
-        wxFont valueFont(row.valuePoints, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
-        reference.DC().SetFont(valueFont);
-        reference.DC().SetTextForeground(wxColour(80, 80, 80));
-        reference.DC().DrawText(wxString::FromUTF8(row.expectedText), row.valueAt);
-        reference.DC().SetFont(wxFont(11, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-        reference.DC().SetTextForeground(wxColour(255, 255, 255));
-        reference.DC().DrawText(wxT("Pump"), 22, 156);
+        DrawReferenceValue(reference.DC(), wxString::FromUTF8(row.expectedText), row.valueAt, row.valuePoints);
+        DrawReferenceLabel(reference.DC(), wxT("Pump"), wxPoint(22, 156));
 
         EXPECT_TRUE(SamePixels(drawn.Snapshot(), reference.Snapshot()))
             << "scale " << row.scale << ": expected \"" << row.expectedText << "\" at (" << row.valueAt.x << ", "
@@ -864,14 +881,11 @@
 
             Canvas reference;
             reference.DC().DrawBitmap(background, 12, 6, false);
-            reference.DC().SetFont(wxFont(row.valuePoints, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-            reference.DC().SetTextForeground(wxColour(80, 80, 80));
             // At scale 1/3 the value is expected at (12 + 40 * 3, 6 + 30 * 3) = (132, 96) in 33
             // points; the label stays at (22, 156) in 11.
-            reference.DC().DrawText(FormatValueText(wxEmptyString, value, wxT("bar")), row.valueAt);
-            reference.DC().SetFont(wxFont(11, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-            reference.DC().SetTextForeground(wxColour(255, 255, 255));
-            reference.DC().DrawText(wxT("Pump"), 22, 156);
+            DrawReferenceValue(reference.DC(), FormatValueText(wxEmptyString, value, wxT("bar")), row.valueAt,
+                               row.valuePoints);
+            DrawReferenceLabel(reference.DC(), wxT("Pump"), wxPoint(22, 156));
             EXPECT_TRUE(SamePixels(drawn.Snapshot(), reference.Snapshot()))
                 << "scale " << row.scale << ", value " << value;
         }
@@ -922,13 +936,10 @@
         }
         Canvas reference;
         row.prepare(reference.DC());
-        reference.DC().SetFont(wxFont(11, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-        reference.DC().SetTextForeground(wxColour(80, 80, 80));
         // The value at (5 + 20, 5 + 20) and the label at (5 + 10, 5 + 60), the same 11-point font
         // for both.
-        reference.DC().DrawText(wxT("3.25 bar"), 25, 25);
-        reference.DC().SetTextForeground(wxColour(255, 255, 255));
-        reference.DC().DrawText(wxT("Pump"), 15, 65);
+        DrawReferenceValue(reference.DC(), wxT("3.25 bar"), wxPoint(25, 25), 11);
+        DrawReferenceLabel(reference.DC(), wxT("Pump"), wxPoint(15, 65));
         EXPECT_TRUE(SamePixels(kept, reference.Snapshot())) << row.what;
     }
 }
@@ -970,9 +981,7 @@
     {
         row.change(widget);
         Canvas reference;
-        reference.DC().SetFont(wxFont(row.points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-        reference.DC().SetTextForeground(wxColour(80, 80, 80));
-        reference.DC().DrawText(row.text, row.at);
+        DrawReferenceValue(reference.DC(), row.text, row.at, row.points);
         wxImage expected = reference.Snapshot();
         // The first paint draws the text, the next ones the kept picture.
         for (int paint = 0; paint < 3; ++paint)
